A channel number still being typed, or a jump still waiting for more channels to load, can override what the viewer does next. If the viewer picks a channel from the list, zaps, or opens another category, the old number still fires and switches away, possibly to a row of the wrong list. The viewer's latest action should win: picking a channel, zapping after typing, typing a new number or changing the list must drop what was pending. Also, a full-screen zap that never led to playback must not make a later pick outside full screen start without controls.

The controller holds two kinds of unfinished work. One is the text in m_number, which commitNumber() turns into a move when m_numberTimer runs out or Enter is pressed. The other is a move that already has its target row but is suspended while further pages load. Both are meant to yield to whatever the viewer does later, and at present they yield only in part.

For suspended moves the guard is m_moveGeneration. The comment at the top of the file says that the two coroutines share it and that the newest move cancels older ones. Only another move raises it, though. chooseChannelAt(), which runs when a channel is picked, selects and plays the channel without touching the counter. A move that is still waiting therefore finds the generation it started with and carries on.

Typed digits have no guard at all. Only commitNumber() clears m_number and stops the timer. zap() computes a row and calls goToRow() while the digits stay pending, and chooseChannelAt() ignores them too. In both cases the timer fires later and starts a move to a number that the viewer has already abandoned.

Take a list with 50 rows loaded and more to come. The viewer types 57, presses Enter, and picks row 3 while the next page loads. Under the present lines row 3 starts playing, then the page arrives, the generation is unchanged, and row 56 is requested over the channel just picked. With the new lines chooseChannelAt(3) raises the generation, so the resumed move sees a different value and ends without requesting anything.

The digit case needs no slow loading. The viewer types 5 and picks row 11 within the 1500 ms that the timer waits. Today row 11 plays first, then commitNumber() reads "5" and goes to row 4. After the change the pick stops the timer and empties m_number, so row 11 stays. Page Down after a typed 5 behaves the same way: the zap happens and the 5 no longer follows it.

A change of list is a subtler variant. A row number means something only within one list, so row 56 of all channels and row 56 of a category are different channels. If the category changes during the wait, the suspended move goes on against the new rows. I want such a move given up, together with any digits typed for the former list.

To recognise a change of list I compare the selected category, the favorites flag and the channel query, all of which LiveProvider already exposes. The obvious alternative is the model's reset signal, but it fires too often. A number typed while a list is still loading is supposed to wait for that very list, and the reset that delivers the rows would cancel it. The three values stay the same when the awaited rows arrive, and also when the favorites list is rebuilt after one of its channels is removed.

The comparison sits in a handler of LiveProvider::changed, connected in the constructor. Its captured copy of the three values is what the next change is compared with, so no new member is needed. The provider documents that a category or the favorites are announced before their rows arrive. The generation is therefore raised before a suspended move can see the new rows. For a search I expect the query to be announced equally early, which is probably so but worth confirming in the provider.

Dropping digits in chooseChannelAt() creates one new risk. That function also runs as the answer to channelRequested, that is, at the end of a move. If the viewer has begun a new number while the earlier move was loading, the earlier move's arrival would wipe the fresh digits. I avoid this by letting an accepted digit raise m_moveGeneration. The older move is then already abandoned when the new number begins, which also matches the rule that the latest action wins.

Only a digit that is actually appended counts. A leading zero or a sixth digit is dropped by the existing condition, so it should not cancel a move either, and the increment goes inside that condition. The restart of the timer and the signal after it stay as they are.

Stopping the timer, emptying the text and announcing the change are now needed in four places, so I put them in one local function that returns the digits it took. commitNumber() uses that return value, and the empty case still answers false without emitting anything. The function is free-standing and takes the timer and the string by reference, because a private method would have to be declared in the header. The signal goes out only when there was text to clear, so an ordinary zap or pick causes no needless notification.

m_quietChoice has the same kind of leftover. It is consumed only just before embedded playback, so a zap that ends earlier, for example because the channel has no addresses, leaves it true. I read and reset it at the very start of chooseChannelAt(). That does not help when chooseChannelAt() is never called, as when a PIN request is dismissed, so I also require the player to be in full screen still when playback starts. A later pick made outside full screen then plays normally, while a zap completed in full screen still starts quietly and is announced.

In chooseChannelAt() the row check stays ahead of the cancellation. A row that does not exist chooses nothing, so it has no claim to discard a pending number or move. Raising the generation during an answer to channelRequested should be harmless, since the move that emitted the signal has probably nothing left to do once its request is made.

Tests should pin down each later action separately. Typing a number and then choosing a row should leave channelNumber empty and produce no channelRequested after the delay, and a zap after a digit should produce only the zap's request. With a page held back, a pick, a new digit and a change of category should each prevent the old row from being requested, whereas a number typed while its own list is loading should still arrive. One more case should request a channel in full screen with the controls hidden, leave it unanswered, exit full screen, choose a row and check that the controls show.

@@ -2,9 +2,12 @@
  * Turns keys, row choices and favorites changes into calls on the live provider and on whichever
  * player is in use. Typed digits and zaps both end in request(), which emits channelRequested;
  * chooseChannelAt() is the separate step that selects the channel and starts playback. The two
- * coroutines that move to a row share m_moveGeneration, so the newest move cancels older ones
- * still waiting for pages. m_quietChoice carries one fact from request() to the next embedded
- * playback: whether to start without the controls.
+ * coroutines that move to a row share m_moveGeneration. A newer move raises it, and so do a typed
+ * digit, a chosen channel and a change of the list shown, so a move still waiting for pages does
+ * not override what the viewer did after it. Digits not yet committed are dropped likewise by a
+ * zap, a chosen channel and a change of the list. m_quietChoice carries one fact from request() to
+ * the next chooseChannelAt(): whether the channel was asked for in full screen without the
+ * controls.
  */
 #include "presentation/live/live_screen_controller.h"
 
@@ -23,6 +26,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <exception>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include <QCoro/QCoroSignal>
@@ -32,6 +37,24 @@
 // The type under which channels are filed in the favorites store; reads and writes here must use
 // the same one, or a channel just added would not be found again.
 const QString kLive = QStringLiteral("live");
+
+// What tells one channel list from another: the category, whether it is the favorites, and the
+// name search. Further pages, and the same list loaded again, leave all three as they were.
+using ShownList = std::tuple<std::optional<QString>, bool, QString>;
+
+ShownList shownList(const LiveProvider &live) {
+    return {live.selectedCategoryId(), live.showingFavorites(), live.channelQuery()};
+}
+
+// Ends the typing of a channel number and returns the digits typed so far, "" when there were
+// none. The screen is told only when there was something to clear.
+QString takeTypedNumber(LiveScreenController &controller, QTimer &timer, QString &number) {
+    timer.stop();
+    QString typed = std::exchange(number, QString());
+    if (!typed.isEmpty())
+        emit controller.channelNumberChanged();
+    return typed;
+}
 } // namespace
 
 LiveScreenController::LiveScreenController(QObject *parent)
@@ -55,6 +78,17 @@
         if (m_live.showingFavorites())
             showFavorites();
     });
+    // A number and a move belong to the list they were started in, since the same row of another
+    // list is another channel. The lists are compared rather than every reset of the rows taken as
+    // a change, because a number typed while its own list is loading has to wait for that reset.
+    connect(&m_live, &LiveProvider::changed, this, [this, shown = shownList(m_live)]() mutable {
+        const ShownList now = shownList(m_live);
+        if (now == shown)
+            return;
+        shown = now;
+        ++m_moveGeneration;
+        takeTypedNumber(*this, m_numberTimer, m_number);
+    });
     // Single shot, and restarted by each digit: the number is committed once, when typing pauses.
     m_numberTimer.setSingleShot(true);
     m_numberTimer.setInterval(kNumberDelayMs);
@@ -69,8 +103,12 @@
         // A leading zero or a sixth digit is dropped, yet the key still counts as used and
         // restarts the wait. Typing 0, 5, 7 gives "57"; the limit also keeps the later toInt()
         // well within int.
-        if (m_number.size() < kMaxNumberDigits && !(m_number.isEmpty() && key == Qt::Key_0))
+        if (m_number.size() < kMaxNumberDigits && !(m_number.isEmpty() && key == Qt::Key_0)) {
             m_number.append(QChar(u'0' + (key - Qt::Key_0)));
+            // The viewer is on the way to another channel: a move still waiting for pages is given
+            // up, or its arrival would choose a channel and drop the digits just typed.
+            ++m_moveGeneration;
+        }
         m_numberTimer.start();
         emit channelNumberChanged();
         return true;
@@ -104,21 +142,21 @@
 // Runs from Enter or from the timer. The text is cleared before the move starts, so a digit typed
 // while pages load begins a new number.
 bool LiveScreenController::commitNumber() {
-    m_numberTimer.stop();
-    if (m_number.isEmpty())
+    const QString typed = takeTypedNumber(*this, m_numberTimer, m_number);
+    if (typed.isEmpty())
         return false;
-    // Never below 1, because a leading zero is not accepted, so number - 1 is a valid row index or
-    // one past the end, never negative.
-    const int number = m_number.toInt();
-    m_number.clear();
-    emit channelNumberChanged();
-    goToNumber(number);
+    // Never below 1, because a leading zero is not accepted, so the row asked for, one less, is
+    // never negative.
+    goToNumber(typed.toInt());
     return true;
 }
 
 // A watched channel that is not in the list shown starts the zap at row 0, whichever the
 // direction. From row 0 a step of -1 asks for row -1, which goToRow() resolves.
 void LiveScreenController::zap(int step) {
+    // Digits typed before the zap are given up; left pending, they would be committed a moment
+    // later and leave the channel zapped to.
+    takeTypedNumber(*this, m_numberTimer, m_number);
     const int from = selectedRow();
     goToRow(from < 0 ? 0 : from + step);
 }
@@ -138,8 +176,9 @@
 }
 
 // Takes the generation its caller has just raised, so it must be called after the increment. False
-// means either that the row does not exist or that a newer move took over; callers tell these
-// apart by checking the generation again.
+// means either that the row does not exist or that the move was given up: for a newer move, a
+// digit typed, a channel chosen or another list. Callers tell these apart by checking the
+// generation again.
 QCoro::Task<bool> LiveScreenController::reachRow(int row) {
     QPointer<LiveScreenController> self(this);
     const quint64 generation = m_moveGeneration;
@@ -245,10 +284,20 @@
     emit playerChanged();
 }
 
+// Runs for a pick from the list and as the answer to channelRequested. In both cases the channel
+// is the viewer's latest choice, so whatever was pending before it is dropped.
 void LiveScreenController::chooseChannelAt(int row) {
+    // Read and reset before any return, so a choice that ends without embedded playback does not
+    // leave the quiet start to a later one.
+    const bool quietAsked = std::exchange(m_quietChoice, false);
     const QList<LiveChannelModel> channels = m_live.channelList();
+    // A row that does not exist chooses nothing and leaves a pending number or move alone.
     if (row < 0 || row >= channels.size())
         return;
+    // Otherwise a move still waiting for pages, or digits still waiting for the timer, would
+    // switch away from this channel a moment after it started.
+    ++m_moveGeneration;
+    takeTypedNumber(*this, m_numberTimer, m_number);
     const LiveChannelModel channel = channels.at(row);
     // Selection comes first because streamUrlCandidates() takes no argument and works from the
     // provider's selected channel.
@@ -262,9 +311,10 @@
     }
     if (!m_player)
         return;
-    // Read and reset in one step, so the quiet start applies to one choice and a later pick from
-    // the list plays normally. Row 56 is announced as 57, matching the number a viewer would type.
-    const bool quiet = std::exchange(m_quietChoice, false);
+    // Full screen is tested again because the request may have gone unanswered, its PIN refused
+    // for example: a pick made after leaving full screen then plays normally. Row 56 is announced
+    // as 57, matching the number a viewer would type.
+    const bool quiet = quietAsked && m_player->isFullscreen();
     m_player->playWithFallback(candidates, quiet);
     if (quiet)
         m_player->overlay()->announce(QStringLiteral("%1  %2").arg(row + 1).arg(channel.name));
